The drag-and-drop flow test only ever drops an item into an empty cell. If the target cell already holds an item, the test's cell would simply put the new one on top of it, and the listener above is not told that another item is affected. Questions with filled cells need the two items to change places. The flow should do that, let the listener refuse on account of either item, and leave the displaced item draggable. Tests should cover the swap, dragging the displaced item, the refusal, and an item released over its own cell.

The flow in this test has three parts: `Item` handles the drag, `Cell` handles the drop, and `Referee` answers the request that the cell sends upwards. `Cell::onDrop` builds a `DropRecord` from the dragged item's name, sends it, and on permission makes the item a child of the cell at local position zero. It never looks at the children that the cell already has.

For an empty cell that is enough. Suppose instead that Target holds an item B and A is dropped there. If `onDrop` runs, A becomes a further child of Target at position zero. B stays where it is, and as both are 200 by 200 boxes centred on the cell, they cover each other exactly. Source is left empty. The listener is asked about A alone and cannot know that B is affected.

There is also a question of whether the drop reaches the cell at all. `onBeginDrag` turns hits off for the icon and for the dragged item's own image. The image of B keeps taking hits, and it covers the whole of Target, so the pointer at (800, 200) meets B first. The event system may well pass a drop on to an ancestor with a `DropHandler`, but that still has to be checked, and I prefer a flow that does not rest on it.

So I treat the other items the way the code already treats the dragged one: no item takes hits while a drag is under way. A small recursive function starts at Root, which the fixture builds above both cells, and sets the flag on the image of each element that carries an `Item`. The cells' own images are untouched, because they are what the drop has to find. The icon sits under Overlay and already has its hits off, so the walk does not concern it.

The reverse step belongs in `onEndDrag`, where the dragged item's hits are turned back on today. The same function called with true restores them for all the items. This matters more than before, since a mistake there would leave B impossible to pick up, although nobody dragged it. The position of the call relative to `dragged.reset()` stays as it is.

One alternative is to make `Item` a `DropHandler` that forwards to its cell. That would work with either kind of routing, but it gives items a second role and splits the drop logic over two classes. Another is to use an occupant smaller than its cell and release beside it. That avoids the problem in the test while a real filled cell would still have it.

In `Cell::onDrop` I look through the children for an element that has an `Item` and is not the dragged one. The exclusion is needed for a release over the item's own cell. The dragged item never leaves Source during the drag, as only the icon moves, so without the exclusion A would be found as the item in its own way. With it, that drop displaces nothing.

The displaced item's name has to be in the record before the message goes out, because the listener's answer decides the whole exchange. I put it in `DropRecord` between `item` and `permission`, and leave it empty when nothing is in the way. `Referee` then refuses when either name is Forbidden. One request for both moves is better than two, since two answers could disagree and leave the exchange half done.

The order of the moves needs some care. After `setParent`, the dragged item's parent is the target cell, so the cell it came from has to be read first. The search through the children is finished before anything is moved, so the child list does not change under the loop. The displaced item then gets the same two calls as the dragged one: `setParent` and a local position of zero.

Take A in Source and B in Target, with a press at 200, a move to 800 and a release there. Under the present lines, if the cell gets the drop, the journal reads "icon at 800" and "request A", Target has two children and Source has none. Under the new lines the journal reads "icon at 800" and "request A over B", A's parent is Target, B's parent is Source, and each cell has one child.

Now name the item in Target "Forbidden" and drag A onto it. Today `Referee` compares only `record.item`, which is "A", so it gives permission. With the new condition it also compares the displaced name, finds "Forbidden" and refuses. Both items keep their parents, and the last journal line is "request A over Forbidden". For an empty target the text stays "request A", so the journal lines that the existing tests expect still hold.

The fixture builds its item inline, including the step that moves the anchors to the cell's centre. A second item needs exactly the same setup, or it would not cover its new cell at position zero. I therefore take that setup out into a function beside `box` and use it for A as well. The fixture itself still starts with Target empty, because the existing cases depend on that, and the cases that need an occupant add one and run a frame so that it is laid out.

The swap test should pin down the journal, both parents, both child counts, and after one more frame both screen rectangles against those of the new cells. The rectangles would expose a displaced item that changed its parent but not its place. A second test drags twice from 200 to 800. The second press can only pick up B if its hits are back on, and the result is that both items return to where they started, with "request B over A" as the last line.

The last case is the release over the item's own cell. The pointer goes to 500 first, so that a drag really begins, and then back to 200. The expected journal is "icon at 500", "icon at 200" and "request A", with no mention of a displaced item, and Source still has its one child. The new cases do need the event system to deliver that drop to Source like any other, which follows from the cell's image being what lies under the pointer once the items take no hits.

@@ -1,6 +1,7 @@
 // A drag of an item between two cells through the runtime, as drag-and-drop questions use the
-// platform: an icon on an overlay follows the pointer, the item's own image stops taking hits
-// so that the cell under the pointer gets the drop, and the cell reports upwards.
+// platform: an icon on an overlay follows the pointer, the images of the items stop taking hits
+// so that the cell under the pointer gets the drop, and the cell reports upwards. An item that
+// already lies in that cell changes places with the dragged one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 using testing_support::journal;
 using testing_support::RuntimeFixture;
 
-// Travels up the tree by reference: the cell fills in the item, a listener may clear the
+// Travels up the tree by reference: the cell fills in the items, a listener may clear the
 // permission, and the cell reads it afterwards. It starts as true, so a drop that no listener
 // answers is accepted.
 struct DropRecord {
     std::string item;
+    std::string displaced;  // the item that has to make room, empty when there is none
     bool permission = true;
 };
 
@@ -39,7 +41,8 @@
         // below it.
         icon->add<Image>().setTakesHits(false);
         icon->setSize(element().size());
-        element().get<Image>()->setTakesHits(false);
+        // An item lying in the target cell covers that cell just as the dragged one covers its own.
+        setItemsTakeHits(*runtime().find("Root"), false);
         dragged = Handle<Item>(this);
     }
     void onDrag(PointerData& event) override {
@@ -49,13 +52,24 @@
         }
     }
     // The drop has to reach the cell before this runs, because resetting the handle would leave
-    // onDrop without an item. Hits are turned back on so that the item can be picked up again.
+    // onDrop without an item. Hits are turned back on so that the items can be picked up again.
     void onEndDrag(PointerData&) override {
         if (icon) {
             icon->destroy();
         }
-        element().get<Image>()->setTakesHits(true);
+        setItemsTakeHits(*runtime().find("Root"), true);
         dragged.reset();
+    }
+
+private:
+    // Leaves the images of the cells alone, as they have to take the drop.
+    static void setItemsTakeHits(Element& from, bool takes) {
+        if (from.get<Item>()) {
+            from.get<Image>()->setTakesHits(takes);
+        }
+        for (const auto& child : from.children()) {
+            setItemsTakeHits(*child, takes);
+        }
     }
 };
 
@@ -71,11 +85,24 @@
         if (!item) {
             return;
         }
-        DropRecord record{item->element().name()};
+        // The dragged item is still a child of its old cell, so a release over that cell must not
+        // take it for the one to displace.
+        Element* displaced = nullptr;
+        for (const auto& child : element().children()) {
+            if (child.get() != &item->element() && child->get<Item>()) {
+                displaced = child.get();
+            }
+        }
+        DropRecord record{item->element().name(), displaced ? displaced->name() : std::string()};
         sendMessageUpwards(element(), "OnDrop", record);
         if (record.permission) {
+            Element* origin = item->element().parent();
             item->element().setParent(element());
             item->element().setLocalPosition({0, 0, 0});
+            if (displaced) {
+                displaced->setParent(*origin);
+                displaced->setLocalPosition({0, 0, 0});
+            }
         }
     }
 };
@@ -87,8 +114,12 @@
     // behaviour sits on the root, above both cells.
     static void describe(Describer<Referee>& d) { d.message("OnDrop", &Referee::onDrop); }
     void onDrop(DropRecord& record) {
-        journal().push_back("request " + record.item);
-        record.permission = record.item != "Forbidden";
+        std::string request = "request " + record.item;
+        if (!record.displaced.empty()) {
+            request += " over " + record.displaced;
+        }
+        journal().push_back(request);
+        record.permission = record.item != "Forbidden" && record.displaced != "Forbidden";
     }
 };
 
@@ -101,6 +132,15 @@
     t.anchoredPosition = {x, y};
     t.sizeDelta = {200, 200};
     e->add<Image>();
+    return e;
+}
+
+Element* itemIn(Element& cell, const std::string& name) {
+    Element* e = box(cell, name, 0, 0);
+    // Moves the anchors from the cell's corner to its centre. The item then covers its cell at
+    // position zero, and does so again in another cell of the same size.
+    e->editTransform().anchorMin = e->editTransform().anchorMax = {0.5f, 0.5f};
+    e->add<Item>();
     return e;
 }
 
@@ -121,11 +161,7 @@
         target = box(*root, "Target", 800, 200);
         source->add<Cell>();
         target->add<Cell>();
-        item = box(*source, "A", 0, 0);
-        // Moves the anchors from the cell's corner to its centre. The item then covers its cell at
-        // position zero, and does so again in another cell of the same size.
-        item->editTransform().anchorMin = item->editTransform().anchorMax = {0.5f, 0.5f};
-        item->add<Item>();
+        item = itemIn(*source, "A");
         fx.frames(1);
     }
     // Runs a frame for each event, so every move has been handled before the next one is sent.
@@ -134,6 +170,12 @@
         e.pointer = {phase, 0, {x, y}};
         fx.runtime.inject(e);
         fx.runtime.runFrame();
+    }
+    // A whole drag at the height of the cells' centres, which are at 200 and 800.
+    void drag(float fromX, float toX) {
+        pointer(PointerPhase::Down, fromX, 200);
+        pointer(PointerPhase::Move, toX, 200);
+        pointer(PointerPhase::Up, toX, 200);
     }
 
     RuntimeFixture fx;
@@ -173,5 +215,52 @@
     EXPECT_EQ(journal().back(), "request Forbidden");
 }
 
+// One request covers both moves, and each item fills the cell that the other one had.
+TEST_F(DragAndDropFlow, AnItemInTheTargetCellChangesPlacesWithTheDraggedOne) {
+    Element* other = itemIn(*target, "B");
+    fx.frames(1);
+    drag(200, 800);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"icon at 800", "request A over B"}));
+    EXPECT_EQ(item->parent(), target);
+    EXPECT_EQ(other->parent(), source);
+    EXPECT_EQ(target->childCount(), 1u);
+    EXPECT_EQ(source->childCount(), 1u);
+    fx.frames(1);
+    EXPECT_EQ(item->screenRect(), target->screenRect());
+    EXPECT_EQ(other->screenRect(), source->screenRect());
+}
+
+// The second press finds B in the source cell, provided that B takes hits again.
+TEST_F(DragAndDropFlow, ADisplacedItemCanBeDraggedInItsTurn) {
+    Element* other = itemIn(*target, "B");
+    fx.frames(1);
+    drag(200, 800);
+    fx.frames(1);
+    drag(200, 800);
+    EXPECT_EQ(journal().back(), "request B over A");
+    EXPECT_EQ(item->parent(), source);
+    EXPECT_EQ(other->parent(), target);
+}
+
+TEST_F(DragAndDropFlow, AListenerCanRefuseToHaveAnItemDisplaced) {
+    Element* other = itemIn(*target, "Forbidden");
+    fx.frames(1);
+    drag(200, 800);
+    EXPECT_EQ(journal().back(), "request A over Forbidden");
+    EXPECT_EQ(item->parent(), source);
+    EXPECT_EQ(other->parent(), target);
+}
+
+// The way over 500 makes this a drag. The item must not count as lying in its own way.
+TEST_F(DragAndDropFlow, AnItemReleasedOverItsOwnCellDisplacesNothing) {
+    pointer(PointerPhase::Down, 200, 200);
+    pointer(PointerPhase::Move, 500, 200);
+    pointer(PointerPhase::Move, 200, 200);
+    pointer(PointerPhase::Up, 200, 200);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"icon at 500", "icon at 200", "request A"}));
+    EXPECT_EQ(item->parent(), source);
+    EXPECT_EQ(source->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
